The frog does not treat shallow water the same way in every state. A hop into water at most 10 units deep ends on the bed and counts as ground, but the next water-following step lifts the frog back to the surface while its footing still says ground. Spawning and take-off ignore depth, and a dive notice turns a frog standing on the bed into a water frog. Water up to that depth should count as ground for spawning, hopping, standing and dive notices. Frogs in deeper water should keep floating, and a standing frog should float once the water rises past the limit.

The rule for shallow water exists today, but only in two places. aiHop casts one ray with kMaskLandWater and a second one with kMaskLand, and it sets m_iFooting to FOOT_GROUND when the two hits are no more than kShallowWater apart. motionHop repeats the same pair of rays so that m_vHopEnd drops to the bed. Everything else that looks for a surface casts one ray and asks only isWater.

The worst consequence is in rideWater. It casts from a few units above the frog, and if the first hit is water it snaps the frog to that hit, whatever m_iFooting says. The hop states call it with a lift of 10, which reaches over nearly all the water that aiHop has just accepted as shallow.

Take a surface at 12 and a bed at 4. motionHop brings the frog down to 4, and aiHop finds a depth of 8 and sets FOOT_GROUND. In STATE_HOP_AIM the rideWater ray then starts at 14, meets the water at 12 and moves the frog up by 8 units. The frog stands on the surface with a ground idle and a ground footing. Under the new lines the same frog stays at 4.

STATE_APPEAR disagrees from the other side. A frog spawned above that same spot is snapped to 12 with FOOT_WATER and SEQ_WAIT, while a frog that hops there is treated as standing. aiHopTakeoff has a smaller version of the same fault: it puts m_vHopEnd on the surface and enqueues SEQ_WAIT, although the landing then picks a ground idle. Once the depth decides, the spawned frog rests at 4 with FOOT_GROUND, and the hop enqueues a ground idle from the start.

I want one function that answers where a frog comes to rest on a vertical line. Its result needs the footing, the resting point, whether there is water at all, and the top of that water. The last two matter because a floating frog and a standing frog can want different points from the same pair of hits. Adding a depth test to each state separately would be shorter at first, but it would leave five copies of the rule to drift apart again.

The class declaration stays as it is, so findSurface becomes a file-local function that takes the check module. It cannot call the private groundRay, so the body of groundRay moves into a local castRay and the member forwards to it. isWater forwards in the same way. Both members have to survive with unchanged results, because the frog's death code calls them for its own landing ray.

The order inside castRay must be preserved exactly. The module's m_iType is put back straight after the query, and nlGetColliPos is read before another ray is cast. findSurface casts its second ray only after the first hit has been stored, so the surface point is safe.

rideWater needs more care than a depth test. If it ignored all shallow water, a floating frog would hang in the air when the surface sinks to within 10 units of the bed, whereas today it follows the surface down. The choice therefore depends on the footing: a standing frog in shallow water is placed on the bed, and any other frog goes to the top of the water at any depth.

Rising water is the opposite case. A standing frog that keeps FOOT_GROUND would be left below the surface, because a ray starting 10 units above its feet begins under water that is 11 units deep. For a standing frog I start the ray at twice kShallowWater, which is 20 units. With the feet at 4 and the surface risen to 16, the ray from 24 meets water 12 units deep, so the frog is snapped to 16 and its footing becomes FOOT_WATER. STATE_WAIT only looks every third frame, so the extra 10 units also leave room for the rise between two looks.

shiftDiveFunc has to follow the same rule, otherwise it undoes the rest. With dive set it writes FOOT_WATER unconditionally, and a frog on the bed at 4 is under the surface at 12, so the notice probably arrives soon after such a frog appears. The new code keeps FOOT_GROUND only if the frog is already standing and the probe reports shallow water. On plain land, in deep water, or with no collision hit, a dive still gives FOOT_WATER. The splash request and the air blast are not touched.

Misses need to behave as they do today. STATE_APPEAR falls back to m_vSpawnPos with a ground footing, aiHop leaves m_iFooting alone, and motionHop and aiHopTakeoff keep m_vHopEnd. FOOT_NONE in the result stands for a miss, and each of these places tests for it before it reads the point. A null check module counts as a miss, as it already does in groundRay.

The cost is a second ray whenever the first one meets water. Hops already pay it, but a floating frog now pays it in rideWater as well: each frame in the hop states and every third frame while it waits. I accept that, because skipping the bed ray for floating frogs would bring back a second form of the query for a small saving. A shallow take-off also calls groundIdle where it did not before, which probably consumes one more random draw.

Four comments stop being true and have to change with the code. The one on the masks credits the hop code with the paired rays, and the one in ebProcessMotionFunc says that the ray starts 2 or 10 units above the frog, which no longer holds for a standing one.

Tests should pin the footing and the height together. With the surface at 12 and the bed at 4, a spawned frog and a landed frog should both have FOOT_GROUND at 4 and still be there after a STATE_HOP_AIM motion step. With the bed at 0 the depth is 12, and both should float at 12 with FOOT_WATER. Further cases are a dive notice to a standing frog in shallow water and on dry land, a surface that rises past the limit under a standing frog, and a surface that sinks under a floating one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Rays with this mask stop on land or water, while kMaskLand ignores water. The hop code casts
+// Rays with this mask stop on land or water, while kMaskLand ignores water. findSurface() casts
 // both along one line and takes the height between the two hits as the depth of the water.
 constexpr s32 kMaskLandWater = vrbColli::KIND_LAND | vrbColli::KIND_WATER;  // 0x1100
 constexpr s32 kMaskLand = vrbColli::KIND_LAND;                              // 0x100
@@ -82,9 +82,67 @@
   return camera != nullptr ? camera->vPosition : _sVector3d::zero;
 }
 
+namespace {
+
+// A probe for a standing frog starts this far above its feet. That is well over the deepest water
+// it can stand in, so the probe still meets the surface when the water rises past that depth.
+constexpr float kStandReach = 2.0f * kShallowWater;
+
+// Where a frog comes to rest on a vertical line.
+struct SSurface {
+  TEnemyFrog::FOOTING footing = TEnemyFrog::FOOT_NONE;  // FOOT_NONE: the line meets nothing
+  _sVector3d point = _sVector3d::zero;                  // the land, the bed or the water's surface
+  bool water = false;                                   // there is water, of any depth
+  _sVector3d waterTop = _sVector3d::zero;               // its surface; set only with water
+
+  // The point is the bed, with water over it.
+  bool isShallow() const { return water && footing == TEnemyFrog::FOOT_GROUND; }
+};
+
+bool isWaterWord(int word) { return (word & vrbColli::MAT_MASK) == vrbColli::MAT_WATER; }
+
+// On a miss the function returns 0 and leaves *hit unwritten, so callers must test the word before
+// they read the point. Without a check module each ray counts as a miss.
+int castRay(VRBEnemyCollisionCheckModule* check, const _sVector3d& from, const _sVector3d& to, s32 mask,
+            _sVector3d* hit) {
+  if (check == nullptr) return 0;
+  // The mask belongs to the check module, not to this ray, so it is put back right after the
+  // query. Otherwise later checks through the module would run with the frog's mask.
+  const s32 saved = check->m_iType;
+  check->m_iType = mask;
+  // The end point goes first and the start second, the reverse of this function's own order.
+  const int word = check->getCollisionL(to, from);
+  check->m_iType = saved;
+  // The position call takes no argument that names a query, so it has to be read before another
+  // ray is cast.
+  if (word != 0) *hit = nlGetColliPos();
+  return word;
+}
+
+// Water up to 10 units deep counts as ground. With the surface at 12 and the bed at 4 the depth is
+// 8, so the frog stands on the bed; with the bed at 0 it floats at 12.
+SSurface findSurface(VRBEnemyCollisionCheckModule* check, const _sVector3d& from, const _sVector3d& to) {
+  SSurface found;
+  const int word = castRay(check, from, to, kMaskLandWater, &found.point);
+  if (word == 0) return found;
+  found.footing = TEnemyFrog::FOOT_GROUND;
+  if (!isWaterWord(word)) return found;
+  found.water = true;
+  found.waterTop = found.point;
+  _sVector3d bed;
+  if (castRay(check, from, to, kMaskLand, &bed) != 0 && found.waterTop.y - bed.y <= kShallowWater) {
+    found.point = bed;
+  } else {
+    found.footing = TEnemyFrog::FOOT_WATER;
+  }
+  return found;
+}
+
+}  // namespace
+
 // A word of zero means that the ray met nothing, so callers test for zero before they ask for the
 // material.
-bool TEnemyFrog::isWater(int word) { return (word & vrbColli::MAT_MASK) == vrbColli::MAT_WATER; }
+bool TEnemyFrog::isWater(int word) { return isWaterWord(word); }
 
 _sVector3d TEnemyFrog::lifted(const _sVector3d& p, float dy) { return {p.x, p.y + dy, p.z}; }
 
@@ -190,14 +248,18 @@
   }
 }
 
-// With dive set, the footing becomes water and no blast follows. Without it the footing is left
-// alone, and air position 0, 1 or 2 picks blast 5, 6 or 7; any other position gives none. A frog
-// in STATE_WAIT asks for no splash either way.
+// With dive set, the footing becomes water, unless the frog stands in shallow water, and no blast
+// follows. Without it the footing is left alone, and air position 0, 1 or 2 picks blast 5, 6 or 7;
+// any other position gives none. A frog in STATE_WAIT asks for no splash either way.
 void TEnemyFrog::shiftDiveFunc(bool dive) {
   const _sVector3d& at = m_Modules.m_MoveModule.m_vPos;
   if (m_iState != STATE_WAIT) askSplash(at);
   if (dive) {
-    m_iFooting = FOOT_WATER;
+    // A frog on the bed of shallow water is below the surface and still counts as on the ground.
+    const bool stands =
+        m_iFooting == FOOT_GROUND &&
+        findSurface(m_Modules.m_pCheckModule, lifted(at, kStandReach), lifted(at, -1000.0f)).isShallow();
+    if (!stands) m_iFooting = FOOT_WATER;
     return;
   }
   const int side = gEnemyManager_getAirPos(at);
@@ -245,22 +307,9 @@
   return _sRandom::getRandMT_U32() % 10u % 2u == 0 ? SEQ_WAIT_02 : SEQ_WAIT_03;
 }
 
-// On a miss the function returns 0 and leaves *hit unwritten, so callers must test the word before
-// they read the point. Without a check module each ray counts as a miss.
+// The single ray, for callers that want the type word itself; see castRay() for a miss.
 int TEnemyFrog::groundRay(const _sVector3d& from, const _sVector3d& to, s32 mask, _sVector3d* hit) const {
-  VRBEnemyCollisionCheckModule* check = m_Modules.m_pCheckModule;
-  if (check == nullptr) return 0;
-  // The mask belongs to the check module, not to this ray, so it is put back right after the
-  // query. Otherwise later checks through the module would run with the frog's mask.
-  const s32 saved = check->m_iType;
-  check->m_iType = mask;
-  // The end point goes first and the start second, the reverse of this function's own order.
-  const int word = check->getCollisionL(to, from);
-  check->m_iType = saved;
-  // The position call takes no argument that names a query, so it has to be read before another
-  // ray is cast.
-  if (word != 0) *hit = nlGetColliPos();
-  return word;
+  return castRay(m_Modules.m_pCheckModule, from, to, mask, hit);
 }
 
 // Only the translation column is written, so the model keeps its rotation. Without a model the
@@ -335,12 +384,12 @@
   switch (m_iState) {
     case STATE_APPEAR: {
       directToPlayerPos(kTurnAtOnce);
-      _sVector3d hit;
       // The ray starts at the spawn point and reaches 10000 units down, so a frog spawned in the
-      // air is set on the first land or water below it.
-      const int word = groundRay(m_vSpawnPos, lifted(m_vSpawnPos, -10000.0f), kMaskLandWater, &hit);
-      snap(word != 0 ? hit : m_vSpawnPos);
-      if (word != 0 && isWater(word)) {
+      // air is set on the first land or water below it, and on the bed if that water is shallow.
+      const SSurface under =
+          findSurface(m_Modules.m_pCheckModule, m_vSpawnPos, lifted(m_vSpawnPos, -10000.0f));
+      snap(under.footing != FOOT_NONE ? under.point : m_vSpawnPos);
+      if (under.footing == FOOT_WATER) {
         so.requestSequence(SEQ_WAIT, -1);
         m_iFooting = FOOT_WATER;
       } else {
@@ -577,13 +626,13 @@
   // The start is read again because rideWater() may have moved the frog with the surface during
   // the delay.
   m_vHopStart = m_Modules.m_MoveModule.m_vPos;
-  _sVector3d hit;
   // The end point was placed on the line to the goal and may lie above or below the surface, so
   // the ray starts 1000 units over it.
-  const int word = groundRay(lifted(m_vHopEnd, 1000.0f), lifted(m_vHopEnd, -1000.0f), kMaskLandWater, &hit);
-  if (word != 0) {
-    m_vHopEnd = hit;
-    so.enqueueSequence(isWater(word) ? SEQ_WAIT : groundIdle());
+  const SSurface under =
+      findSurface(m_Modules.m_pCheckModule, lifted(m_vHopEnd, 1000.0f), lifted(m_vHopEnd, -1000.0f));
+  if (under.footing != FOOT_NONE) {
+    m_vHopEnd = under.point;
+    so.enqueueSequence(under.footing == FOOT_WATER ? SEQ_WAIT : groundIdle());
   }
   so.requestSequence(SEQ_JUMP_01, -1);
   // The splash depends on the footing before take-off, so it must be asked for before the footing
@@ -598,19 +647,10 @@
   // The path reaches its end at time 20, and the landing follows at 21.
   if (static_cast<float>(m_iStateTime) <= m_fMoveTime) return;
   const _sVector3d& pos = m_Modules.m_MoveModule.m_vPos;
-  const _sVector3d from = lifted(pos, 10.0f);
-  const _sVector3d to = lifted(pos, -1000.0f);
-  _sVector3d hit;
-  const int word = groundRay(from, to, kMaskLandWater, &hit);
-  if (word != 0 && isWater(word)) {
-    m_iFooting = FOOT_WATER;
-    _sVector3d land;
-    // Water up to 10 units deep counts as ground. With the surface at 12 and the bed at 4 the
-    // depth is 8, so the frog gets a ground idle and makes no splash.
-    if (groundRay(from, to, kMaskLand, &land) != 0 && hit.y - land.y <= kShallowWater) m_iFooting = FOOT_GROUND;
-  } else if (word != 0) {
-    m_iFooting = FOOT_GROUND;
-  }
+  const SSurface under = findSurface(m_Modules.m_pCheckModule, lifted(pos, 10.0f), lifted(pos, -1000.0f));
+  // In shallow water the footing is ground, so the frog gets a ground idle and makes no splash.
+  // A miss leaves the footing as it was.
+  if (under.footing != FOOT_NONE) m_iFooting = under.footing;
   VRBEnemySOModule& so = m_Modules.m_SOModule;
   if (m_iFooting == FOOT_GROUND) {
     so.requestSequence(groundIdle(), -1);
@@ -629,18 +669,28 @@
 
 void TEnemyFrog::rideWater(float lift) {
   const _sVector3d& pos = m_Modules.m_MoveModule.m_vPos;
-  _sVector3d hit;
-  const int word = groundRay(lifted(pos, lift), lifted(pos, -1000.0f), kMaskLandWater, &hit);
+  const bool standing = m_iFooting == FOOT_GROUND;
+  const SSurface under = findSurface(m_Modules.m_pCheckModule, lifted(pos, standing ? kStandReach : lift),
+                                     lifted(pos, -1000.0f));
   // The frog is moved only if the ray meets water. Over land it keeps its position, so this can
   // run whatever the footing is.
-  if (word != 0 && isWater(word)) snap(hit);
+  if (!under.water) return;
+  if (standing && under.isShallow()) {
+    snap(under.point);
+    return;
+  }
+  // A floating frog follows the surface however shallow the water gets. A standing one comes here
+  // only when the water is too deep to stand in, and floats from then on.
+  snap(under.waterTop);
+  if (standing) m_iFooting = FOOT_WATER;
 }
 
 void TEnemyFrog::ebProcessMotionFunc() {
   switch (m_iState) {
     case STATE_WAIT:
-      // A waiting frog follows the surface every third frame, and the ray starts just 2 units
-      // above it; the hop states do so each frame from 10 units.
+      // A waiting frog follows the surface every third frame, and the ray of a floating one starts
+      // just 2 units above it; the hop states do so each frame from 10 units. For a standing frog
+      // rideWater() picks its own start.
       if (m_iFrame % 3 == 0) rideWater(2.0f);
       break;
     case STATE_LEAP:
@@ -709,20 +759,11 @@
   m_vHopStart = {m_vHopStart.x + push.x, m_vHopStart.y + push.y, m_vHopStart.z + push.z};
   // Both ends take the push, so the hop moves as a whole and keeps its direction and length.
   m_vHopEnd = {m_vHopEnd.x + push.x, m_vHopEnd.y + push.y, m_vHopEnd.z + push.z};
-  const _sVector3d from = lifted(m_vHopEnd, 10.0f);
-  const _sVector3d to = lifted(m_vHopEnd, -1000.0f);
-  _sVector3d hit;
-  const int word = groundRay(from, to, kMaskLandWater, &hit);
-  if (word != 0) {
-    const _sVector3d water = hit;
-    m_vHopEnd = hit;
-    _sVector3d land;
-    // This is the same depth test as in aiHop(), so a hop into shallow water ends on the bed and
-    // the landing then counts it as ground.
-    if (isWater(word) && groundRay(from, to, kMaskLand, &land) != 0 && water.y - land.y <= kShallowWater) {
-      m_vHopEnd = land;
-    }
-  }
+  // This is the same probe as in aiHop(), so a hop into shallow water ends on the bed and the
+  // landing then counts it as ground.
+  const SSurface under =
+      findSurface(m_Modules.m_pCheckModule, lifted(m_vHopEnd, 10.0f), lifted(m_vHopEnd, -1000.0f));
+  if (under.footing != FOOT_NONE) m_vHopEnd = under.point;
   const float t = static_cast<float>(m_iStateTime) / m_fMoveTime;
   snap({m_vHopStart.x + (m_vHopEnd.x - m_vHopStart.x) * t, m_vHopStart.y + (m_vHopEnd.y - m_vHopStart.y) * t,
         m_vHopStart.z + (m_vHopEnd.z - m_vHopStart.z) * t});
